When a large vault's text is split so that threads can read it in parallel, the pieces come out lopsided. Each one always runs on to the next item boundary past its share, so a long item, such as a stored file, is lumped together with the short ones before it. Items of equal size can end up in half as many runs as the caller asked for. One thread then does most of the work while others wait. The runs from `cut_vault_text` should be as even as the item boundaries reasonably allow, still made of whole items in order.

`cut_vault_text` splits the text of the items array into runs, so that a caller with threads can share out the reading. The parallel read takes as long as its longest run, so evenness is the whole point of the cut. The present loop does not really aim for it. It computes one `share` up front, `items.size()` divided by `run_count`, and then repeatedly looks for the first `between_items` at or after `start + share`.

That search goes in one direction only, and this causes two problems. The first is that a run can never be shorter than `share`, apart from the last one. If the mark falls inside a long item, the run goes on to the end of that item, even when a boundary lies just before the mark. All the short items already in the run are then read together with the long one.

The second problem shows with items of equal size. A boundary begins at the closing brace of an item, which is the item's last byte, so a mark that falls one byte later misses it. Take four items of 400 bytes each and a `run_count` of 4. The items text is 1603 bytes with its three commas, `share` is 400, and the boundaries begin at 399, 800 and 1201. The search from 400 skips 399 and finds 800, so the first run holds two items in 801 bytes. The next search starts at 1202, just past 1201, finds nothing and breaks out of the loop. The caller asked for four runs and gets two.

A long item makes it worse. Take ten items of 400 bytes, one of 20000 and ten more of 400, again with a `run_count` of 4. The text is 28020 bytes and `share` is 7005. The search from 7005 lands in the long item and finds its end at 24009, so the first run is 24010 bytes. The next start is 24011, and adding 7005 goes beyond the text, so the remaining 4009 bytes form the second and last run. Two of the four possible runs are never made, and the first run carries ten short items that could have been read elsewhere.

The fix is to cut at the boundary nearest to the mark, on either side of it, and to work out the share again after each cut from what is left. The nearest boundary keeps a long item from swallowing its predecessors. Recomputing the share matters because one run that is far too long or too short should change the target for the runs after it. With a fixed share, the runs that follow a long item are still measured against an average which that item has inflated.

With the new code, the four equal items give four runs of 400 bytes. The boundary at 399 is one byte from the mark and the one at 800 is 400 bytes away, so 399 wins. The rest is 1202 bytes for three runs, then 801 bytes for two, and the share is 400 each time. In the second example the first mark is 7005 again, but the boundary at 4008 is nearer than the one at 24009. The runs come out as 4009, 20000, 2004 and 2004 bytes. The longest is now the long item alone, and no cut between whole items can do better than that.

I considered collecting all the boundaries first and computing the best possible partition from them. That would mean searching the entire text on the calling thread before any run is handed out, which is the kind of serial work that the runs exist to avoid. Looking only around each mark keeps the search local for ordinary items. The result is not guaranteed to be the optimum in every case, but it removes both problems above.

For the backward half, `rfind` from the mark is the obvious tool. I prefer to search forwards through a limited window and keep the last boundary found. `find` can probably skip quickly through a long encoded file that holds no closing brace, while a backward search probably compares at every position. The window is also easy to bound. Once the boundary after the mark is known, a boundary further back than the same distance cannot win, so `nearest_between` starts the window at that distance, or at the start of the rest if that is closer.

The window needs care at its end. A boundary that begins just before the mark has most of its bytes after the mark, so the text searched has to extend `between_items.size() - 1` bytes beyond the window's end. `substr` clamps that at the end of the text. With a mark of 0 the searched piece is one byte too short to hold a boundary, so nothing is found before the mark, which is right.

When no boundary follows the mark, the present loop stops. The new code first looks back through the whole share, because the mark may stand in a long last item with short items before it. If it finds nothing there either, the rest is a single item as far as the boundaries tell, and the loop ends. A `run_count` larger than the number of items therefore gives at most one run per item. A `run_count` of 0 or 1 never enters the loop and gives one run, as it does now. Inside the loop the divisor is at least 2, so the `std::max` guards around the old division are no longer needed.

Every cut still makes progress. A run ends one byte after its boundary begins, so it is not empty, and the rest starts two bytes after it, at the opening brace of the next item. The present loop writes these distances as a bare `+ 1` and `+ 2`. I give them names beside `between_items` and add a `static_assert` that ties them to its bytes, because they only make sense together with that text.

`count_vault_item_run` already walks the boundaries of a run with the same `find` loop that the window search needs. I let both use one helper, `each_between`, so that cutting and counting cannot come to disagree about what separates two items. Over a whole run the helper visits the same positions as the present loop, so the counts stay the same, and the early return of 0 for an empty run stays in place.

For callers the contract is the same: up to `run_count` views into the text, in order, each made of whole items. What changes is where the cuts fall and how many runs come back, which may now be more than before for the same text but never more than `run_count`, or one when that is 0. The backend asks for several runs per thread, counts the items of each run and reads each run into its own range of items, so different cut points suit it as they are. The checks on the frame above the cut are not affected.

Tests should pin the two examples by their run lengths: 400 four times for the equal items, and 4009, 20000, 2004 and 2004 around the long one. They should also check that the runs joined with commas give back the exact items text for a range of `run_count` values, including 0, 1 and more than there are items. The counts over all runs should add up to the number of items. A long item in first and in last place deserves a case each, since the search before the mark and the search after it fail in different ways there.

@@ -94,8 +94,53 @@
 // Between two items: the end of one, the comma, the start of the next (its first key is the id; no
 // record inside an item has one).
 constexpr std::string_view between_items = "},{\"id\":\"";
+// Where a run cut there ends and where the next one starts, counted from the first of those bytes: after
+// the brace that closes the one item, and at the brace that opens the other. The comma is in neither run.
+constexpr std::size_t run_end_offset = 1;
+constexpr std::size_t next_run_offset = 2;
+static_assert(between_items[run_end_offset] == ',' && between_items[next_run_offset] == '{');
 // An item inside the vault object and its items array.
 constexpr std::size_t item_depth = 2;
+
+// Calls each(at) for every `between_items` that begins in [from, end) of the items' text, in order.
+template <class Each>
+void each_between(std::string_view items, std::size_t from, std::size_t end, Each&& each) {
+    // One that begins just before `end` reaches past it.
+    const std::string_view searched = items.substr(0, end + between_items.size() - 1);
+    for (std::size_t at = searched.find(between_items, from); at != std::string_view::npos;
+         at = searched.find(between_items, at + between_items.size()))
+        each(at);
+}
+
+// The `between_items` that begins nearest to `mark`, on either side of it (the one before it when both are
+// as near); npos when the text holds none that could be cut at.
+std::size_t nearest_between(std::string_view items, std::size_t mark) {
+    const std::size_t after = items.find(between_items, mark);
+    // Before the mark, only what is no further from it than `after` can win: for items of the usual size
+    // that is a look at an item or two, whatever the length of the run.
+    const std::size_t reach = after == std::string_view::npos ? mark : std::min(after - mark, mark);
+    std::size_t nearest = after;
+    each_between(items, mark - reach, mark, [&](std::size_t at) { nearest = at; });
+    return nearest;
+}
+
+// The items' text in up to `run_count` runs (at least one), as even as cuts near their marks make them.
+// Only the text around each mark is searched: a list of all the items would cost the caller's one thread
+// a pass over the whole text before any other could start.
+std::vector<std::string_view> cut_item_runs(std::string_view items, std::size_t run_count) {
+    std::vector<std::string_view> runs;
+    while (runs.size() + 1 < run_count) {
+        // An even share of what is left, so that a run made long or short by a long item changes the
+        // measure of those after it.
+        const std::size_t share = items.size() / (run_count - runs.size());
+        const std::size_t between = nearest_between(items, share);
+        if (between == std::string_view::npos) break;
+        runs.push_back(items.substr(0, between + run_end_offset));
+        items.remove_prefix(between + next_run_offset);
+    }
+    runs.push_back(items);
+    return runs;
+}
 
 }  // namespace
 
@@ -115,24 +160,14 @@
     if (cut.frame.find("\"items\"") != key || cut.frame.find("\"items\"", key + 1) != std::string::npos) return std::nullopt;
     const std::string_view items = text.substr(first, close - first);
     if (items.empty()) return cut;
-    const std::size_t share = std::max<std::size_t>(items.size() / std::max<std::size_t>(run_count, 1), 1);
-    std::size_t start = 0;
-    while (cut.runs.size() + 1 < run_count && start + share < items.size()) {
-        const std::size_t between = items.find(between_items, start + share);
-        if (between == std::string_view::npos) break;
-        cut.runs.push_back(items.substr(start, between + 1 - start));
-        start = between + 2;
-    }
-    cut.runs.push_back(items.substr(start));
+    cut.runs = cut_item_runs(items, run_count);
     return cut;
 }
 
 std::size_t count_vault_item_run(std::string_view run) {
     if (run.empty()) return 0;
     std::size_t count = 1;
-    for (std::size_t at = run.find(between_items); at != std::string_view::npos;
-         at = run.find(between_items, at + between_items.size()))
-        ++count;
+    each_between(run, 0, run.size(), [&](std::size_t) { ++count; });
     return count;
 }
 
